`LinhasConexao` binds exactly one value to each "?" mark. A query that filters a column by a set of values, such as `NOTA in (?)`, therefore needs as many marks as there are values, and each caller has to build that text and keep it in step with its values.

A `QVariantList` or `QStringList` given as the value of one mark should be accepted as the whole set. Marks inside quoted texts, quoted names and comments must not count. An empty set should raise an error that says which parameter it is. Calls without such lists must behave as before.

`LinhasConexao` prepares the text it receives exactly as it is and then calls `addBindValue` once for each entry of `valores`. The relation is strictly one mark to one value. That suits an equality test, but an `in (...)` condition whose number of values is known only at run time does not fit it.

The caller has to make up the difference. For three values it must write three marks and append three values at the matching place. One of the callers already joins a filter text to its query and a list of filter values to its first value, so text and values are assembled in parallel. If the two counts drift apart, the best outcome is a driver error, and the worst is a value bound to the wrong condition.

The parameter type already allows a better form. `valores` is a `QVariantList`, and a `QVariant` can itself hold a list, so a caller can pass a nested list today without any change of signature. What is missing is a meaning for it. At present the nested list goes to `addBindValue` as a single value, which a driver will probably refuse, since no column type corresponds to it.

So I give the nested list its natural meaning: it stands for all the values of its mark. `ExpandeListas` rewrites the text so that this mark becomes as many marks as the list has items, separated by commas, and it produces a flat list of values in the same order. `LinhasConexao` then prepares the rewritten text and binds the flat list. The values still travel as bound parameters and are never written into the SQL.

Take `select NOTA from ITENS where EMPRESA = ? and NOTA in (?)` with the values 1 and the list 10, 20, 30. Under the present lines the text is prepared with two marks, and the second one receives the list as one value. Under the new lines the end of the text becomes `NOTA in (?, ?, ?)`, and the values bound are 1, 10, 20 and 30. A list with a single item leaves the text as it was and binds the item instead of the list.

Finding the marks needs some care, because a question mark can also be ordinary text. With `where OBS <> '?' and TIPO in (?)` and the text list A, B, a plain search for "?" would expand the quoted one and spoil the statement. `FimLiteralOuComentario` therefore steps over quoted literals, quoted names, line comments and block comments. These are among the things that `TParams::ParseSQL` skips when it looks for its named placeholders. In the example only the second question mark is expanded, to `TIPO in (?, ?)`.

A doubled quote inside a literal needs no special treatment. The scan ends the literal at the first of the two quotes and at once begins another at the second, so the characters in between are never taken for statement text. A literal or comment that is never closed reaches the end of the text. The broken statement then goes to the driver, which can report it in its own words.

The empty list is the case that needs a decision. `in ()` is not valid in the databases used here, and putting `null` in the parentheses is tempting but treacherous. `in (null)` selects nothing, which looks right, but `not in (null)` also selects nothing, whereas excluding no values should keep every row. I prefer to raise `EDatabaseError` with the number of the parameter, counted from 1. The caller knows whether an empty set means no rows or no filter at all.

Existing calls must not notice anything. When no value is a list, `ExpandeListas` returns the text it was given and the same values before it scans anything, so what is prepared and bound is what is prepared and bound now. That includes statements whose number of values does not match their marks. When there is a list and also more values than marks, the surplus values stay at the end of the flat list, so the mismatch still reaches the driver instead of being hidden here.

I recognise only the two list types, through `userType()`. Asking whether a value can be converted to a list would be too generous, because Qt offers conversions between quite different types and a plain text must remain one value. Both accepted types are read with `toList()`. Only one level is spread; a list within a list is bound as it stands and is left to the driver.

`AbreConsultaConexao`, the neighbouring function, does not take part. It gives its values by position to the dataset's own `Params()`, which are filled from the command text and are named, so spreading a list there would mean inventing names and handling a name that occurs twice. That is a different piece of work, and its loop also ignores surplus values, which `LinhasConexao` does not do. I state the difference in its comment so that a reader who compares the two functions does not expect lists in both.

The alternative of a helper that callers use to build the marks would leave them with two things to keep in step, and other modules could use it only if a header declared it. Handling the list inside `LinhasConexao` keeps the signature, and the condition stays readable in the query as `in (?)`. Preparing a text that varies with the length of the list costs nothing extra, since the function already prepares its statement on every call.

Very long lists remain subject to the database. Each kind has its own limit on the items of an `in` list or on the parameters of a statement, and I neither split the query nor check the size. When the limit is exceeded, `prepare` or `exec` fails and the function raises with the driver's text. The comment of `LinhasConexao` needs amending for the list form and for the empty list, whose message does not come from the driver, and the comment at the head of the file gains a short mention.

A test should pin down a list between two single values, to prove that the order survives, and also a `QStringList`, a list of one item and a question mark in a literal and in each kind of comment ahead of the real mark. It should check that an empty list raises and names the right parameter, and that a call without lists returns the same rows as before. One detail matters when writing such calls: appending a `QVariantList` to another with `<<` adds its items one by one, so the nested list has to be wrapped in a `QVariant` explicitly.

@@ -5,7 +5,8 @@
  * keep a message for GetMensagemErro. RetornaDataset reads through the shared cdsConsulta into the
  * caller's dataset, and the handlers it attaches send later posts and deletes back through
  * ApplyUpdatesMem. The dmConexao global names the first instance and serves the free query
- * functions at the end.
+ * functions at the end. Of these, LinhasConexao also takes a list as the value of one "?" mark,
+ * for conditions such as "in (?)".
  */
 #include "core/dmConexao.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "core/Aplicacao.h"
@@ -57,6 +59,72 @@
   c.SetLibraryName(biblioteca);
   c.SetVendorLib(cliente);
   c.Params().Clear();
+}
+
+// Whether a value stands for several ones. The type itself is asked, not whether it converts to a
+// list, so a plain text is always a single value.
+bool EhLista(const QVariant& v) {
+  return v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList;
+}
+
+// The position right after the quoted text ('...' or "...") or comment (-- or /* */) that starts
+// at pos, or pos itself when none starts there. One that is never closed reaches the end of the
+// statement. A doubled quote ends one literal and starts the next, which gives the same result.
+int FimLiteralOuComentario(const QString& sql, int pos) {
+  const QChar c = sql.at(pos);
+  const QChar proximo = pos + 1 < sql.size() ? sql.at(pos + 1) : QChar();
+  QString fecho;
+  int inicio = pos + 2;
+  if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+    fecho = c;
+    inicio = pos + 1;
+  } else if (c == QLatin1Char('-') && proximo == QLatin1Char('-')) {
+    fecho = QStringLiteral("\n");
+  } else if (c == QLatin1Char('/') && proximo == QLatin1Char('*')) {
+    fecho = QStringLiteral("*/");
+  } else {
+    return pos;
+  }
+  const int fim = static_cast<int>(sql.indexOf(fecho, inicio));
+  return static_cast<int>(fim < 0 ? sql.size() : fim + fecho.size());
+}
+
+// Gives each "?" whose value is a list as many marks as the list has items, and puts the values to
+// bind, one per mark, in expandidos. "A = ? and B in (?)" with 1 and the list 10, 20 becomes
+// "A = ? and B in (?, ?)" with 1, 10, 20. Without any list, text and values come back unchanged.
+QString ExpandeListas(const QString& sql, const QVariantList& valores, QVariantList& expandidos) {
+  expandidos = valores;
+  if (std::none_of(valores.begin(), valores.end(), EhLista)) return sql;
+  expandidos.clear();
+  QString texto;
+  int marca = 0;
+  int pos = 0;
+  while (pos < sql.size()) {
+    const int fim = FimLiteralOuComentario(sql, pos);
+    if (fim > pos) {
+      texto += sql.mid(pos, fim - pos);
+      pos = fim;
+      continue;
+    }
+    const QChar c = sql.at(pos++);
+    texto += c;
+    if (c != QLatin1Char('?') || marca >= valores.size()) continue;
+    const QVariant& valor = valores.at(marca++);
+    if (!EhLista(valor)) {
+      expandidos.append(valor);
+      continue;
+    }
+    const QVariantList itens = valor.toList();
+    // "in (null)" is no substitute for an empty list: "not in (null)" would select nothing, where
+    // every row is meant. The caller has to decide what an empty list means.
+    if (itens.isEmpty())
+      throw EDatabaseError(QStringLiteral("A lista de valores do parâmetro %1 está vazia.").arg(marca));
+    expandidos += itens;
+    for (int i = 1; i < itens.size(); ++i) texto += QLatin1String(", ?");
+  }
+  // Values beyond the last mark are kept, so that the driver still reports the mismatch.
+  expandidos += valores.mid(marca);
+  return texto;
 }
 
 }  // namespace
@@ -602,7 +670,8 @@
 
 // Opens a query on the shared connection and hands the open dataset to the caller, who owns it.
 // Values are matched to parameters by position; surplus values are ignored and parameters without
-// a value are left unset.
+// a value are left unset. Each value is given to its parameter as it is; a list for one mark is
+// spread only by LinhasConexao.
 std::unique_ptr<TSQLDataSet> AbreConsultaConexao(const QString& sql, const QVariantList& valores) {
   if (!dmConexao) throw EDatabaseError(QStringLiteral("O módulo de conexão não foi criado."));
   auto ds = std::make_unique<TSQLDataSet>();
@@ -616,15 +685,19 @@
 
 // Runs a query directly on the Qt database beneath the connection and returns its rows as plain
 // lists, with the values in column order. No rows give an empty list, while a failure raises with
-// the driver's text.
+// the driver's text. A QVariantList or QStringList as the value of one "?" stands for all its
+// items, so "in (?)" takes a whole set; an empty one raises before the statement is prepared. To
+// put such a list among other values, wrap it in a QVariant: "<<" would append its items singly.
 QList<QVariantList> LinhasConexao(const QString& sql, const QVariantList& valores) {
   if (!dmConexao || !dmConexao->SQLConnection)
     throw EDatabaseError(QStringLiteral("Sem conexão com o banco de dados."));
   QSqlQuery q(dmConexao->SQLConnection->Database());
   // The rows are read once from first to last, so the driver need not keep them for moving back.
   q.setForwardOnly(true);
-  if (!q.prepare(sql)) throw EDatabaseError(q.lastError().text());
-  for (const QVariant& v : valores) q.addBindValue(v);
+  QVariantList expandidos;
+  const QString comando = ExpandeListas(sql, valores, expandidos);
+  if (!q.prepare(comando)) throw EDatabaseError(q.lastError().text());
+  for (const QVariant& v : expandidos) q.addBindValue(v);
   if (!q.exec()) throw EDatabaseError(q.lastError().text());
   QList<QVariantList> linhas;
   while (q.next()) {
